When a held write fails in a test, the test should be able to say why. Today `errors()` can be empty although `holding()` is false: the sqlcipher client ended silently, never finished its statements, or left no journal for a spilled write. A `commit()` asked of a client that has already ended can leave an earlier step's text there. An error the client did print can also be missed, because it is collected separately from the signal that a step is over, so a refused commit could pass for a successful one. We want complete errors for each step and a stated reason for each failure.

A step is over when its marker shows up on the client's standard output, while the errors of that step come from standard error. These are two separate pipes. `run` leaves its wait as soon as `out` contains the marker and then takes whatever `QProcess` has buffered from the other pipe at that moment. The client does write its errors before it goes on to the marker, but that orders the writes, not the moments at which `QProcess` picks them up.

The window is small, but it matters because both verdicts depend on `m_errors.isEmpty()`. Suppose `commit()` sends `COMMIT;` while another reader holds the file, and the client answers that the database is locked. If the marker has been read and the error has not, `run` returns true, `m_errors` is empty and `commit()` returns true for a commit the engine refused. The late text would then turn up in the next step's errors.

The other half of the problem is silence. The constructor folds three conditions into `m_holding`, and two of them can fail without leaving any text: `ran` is false when the client ends or the wait runs out, and the journal check is false when the statements wrote nothing. A test that prints `errors()` next to a failed `holding()` then prints an empty string. `commit()` has a similar gap, since its early return for a client that no longer runs leaves `m_errors` as the previous step set it.

For the first half I send the marker to standard error, with `>&2` on the shell's `echo`. The client's errors and the marker then travel through one pipe in the order they were written, so everything ahead of the marker is that step's complete error output. The alternative is to keep the marker on standard output and print a second one on standard error, but then the wait needs two conditions, and the first tells me nothing the second does not. With the marker moved, nothing reads standard output any more, so I send it to the null device instead of letting rows from a `SELECT` pile up in the `QProcess` buffer.

For the second half, `run` appends a reason to whatever the client said when the marker never comes. If the process is still running, the reason is that the statements did not finish within `kHangGuardMs`. Otherwise a small file-local helper, `endOf`, tells a crash or kill from an ordinary exit and gives the exit code. The constructor names the missing journal itself, because only it knows what kind of hold was asked for. `run` keeps its signature and its bool result, so the class declaration stays as it is.

Two inputs show the difference. With `sql` as `SELECT 1` and no semicolon, the client should take the marker line as more of the statement and keep waiting; today the guard runs out with `holding()` false and `errors()` empty, while the new lines report that the statements did not finish within 60000 ms. With a spilled hold and `sql` as `SELECT 1;`, no journal is written; today that also gives false and an empty text, and afterwards the text says that the statements left no journal beside the database file.

In `commit()` I overwrite the text for an ended client only when `m_holding` is true. A hold that never came about already has its explanation, such as the client not being installed, and that is more useful than a remark about the process. `run` now assigns `m_errors` instead of appending to it, so the separate `clear()` before a commit is no longer needed. One edge remains strict: if a step times out and its marker arrives during a later step, it counts as error text there, so the later commit is reported as failed, which is the safe direction.

Tests should pin down that a spilled hold whose statements write nothing is not holding and has a non-empty `errors()`, that a commit refused because of a reader returns false with the client's message, and that it succeeds with empty errors once the reader is gone. A commit after `release()` should return false and say that the client ended. Callers that only look at `holding()` and the result of `commit()` need no change.

@@ -7,6 +7,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// Why a client that was started no longer runs, for a test to print.
+QString endOf(const QProcess &client)
+{
+    if (client.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the sqlcipher client crashed or was killed");
+    return QStringLiteral("the sqlcipher client ended with exit code %1").arg(client.exitCode());
+}
+
+}  // namespace
+
 HeldWrite::HeldWrite(const QString &path, const QString &sql, Hold hold)
 {
     const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
@@ -14,6 +26,8 @@
         m_errors = QStringLiteral("the sqlcipher client is not installed");
         return;
     }
+    // Nobody reads the rows the statements give; errors and step markers come on the error output.
+    m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(cli, {path});
     if (!started(m_process)) {
         m_errors = m_process.errorString();
@@ -23,35 +37,51 @@
     if (hold == Hold::Spilled)
         script += QStringLiteral("PRAGMA cache_size = 2;\n");
     script += hold == Hold::Reading ? QStringLiteral("BEGIN;\n") : QStringLiteral("BEGIN IMMEDIATE;\n");
-    const bool ran = run(script + sql + QLatin1Char('\n'));
-    m_holding =
-        ran && m_errors.isEmpty() && (hold != Hold::Spilled || QFileInfo(path + QStringLiteral("-journal")).size() > 0);
+    if (!run(script + sql + QLatin1Char('\n')) || !m_errors.isEmpty())
+        return;
+    if (hold == Hold::Spilled && QFileInfo(path + QStringLiteral("-journal")).size() <= 0) {
+        m_errors = QStringLiteral("the statements left no journal beside the database file");
+        return;
+    }
+    m_holding = true;
 }
 
 HeldWrite::~HeldWrite() { release(); }
 
 bool HeldWrite::run(const QString &script)
 {
-    // Printed by a shell the client starts once the script has run: the client's own output
-    // to a pipe is buffered, a child's ends with the child. Each step has its own, so that
-    // one step's cannot be taken for the next's.
+    // Printed by a shell the client starts once the script has run, to the error output: the
+    // client writes its errors there unbuffered, before it goes on to the marker, so that all
+    // of a step's errors stand ahead of its marker. Each step has its own, so that one step's
+    // cannot be taken for the next's.
     const QByteArray marker = "held-write-step-" + QByteArray::number(++m_steps);
-    m_process.write((script + QStringLiteral(".shell echo %1\n").arg(QLatin1String(marker))).toUtf8());
-    QByteArray out;
+    m_process.write((script + QStringLiteral(".shell echo %1 >&2\n").arg(QLatin1String(marker))).toUtf8());
+    QByteArray err;
     (void)waitFor([&] {
-        out += m_process.readAllStandardOutput();
-        return out.contains(marker) || m_process.state() != QProcess::Running;
+        err += m_process.readAllStandardError();
+        return err.contains(marker) || m_process.state() != QProcess::Running;
     });
-    // The client writes its errors unbuffered, before it goes on to the marker.
-    m_errors += QString::fromUtf8(m_process.readAllStandardError()).trimmed();
-    return out.contains(marker);
+    const auto end = err.indexOf(marker);
+    const bool ran = end >= 0;
+    m_errors = QString::fromUtf8(ran ? err.left(end) : err).trimmed();
+    if (!ran) {
+        if (!m_errors.isEmpty())
+            m_errors += QLatin1Char('\n');
+        m_errors += m_process.state() == QProcess::Running
+                        ? QStringLiteral("the statements did not finish within %1 ms").arg(kHangGuardMs)
+                        : endOf(m_process);
+    }
+    return ran;
 }
 
 bool HeldWrite::commit()
 {
-    if (m_process.state() != QProcess::Running)
+    if (m_process.state() != QProcess::Running) {
+        // Where nothing was ever held, the errors say why already.
+        if (m_holding)
+            m_errors = endOf(m_process);
         return false;
-    m_errors.clear();
+    }
     return run(QStringLiteral("COMMIT;\n")) && m_errors.isEmpty();
 }
 
